Several main window tests can pass, hang or disturb a later test although the behaviour they describe is broken. Closing without a session is only tried after a confirmed abort, and a later start is judged by the engine state alone. A wrong second failure box blocks the run, and a missing box lets a callback outlive its test. Some banner, starter script and reboot notice checks can hold because the file or tooltip was already gone. Make these cases fail in their own test when the window misbehaves, keeping every present check.

I start from one question for each check in these window tests: what does the test do if the window gets this wrong? In the places I want to touch, the answer is that it still passes, that it waits forever, or that it leaves something behind for another test. The program itself probably behaves correctly in all of them, so this is a correction to the tests' own logic and the window stays as it is.

The first place is the end of the close test. It sets the engine to PRE_INIT and expects close() to return true, under a comment saying that without a session there is no question. But the comment a few lines earlier in the same test speaks of a confirmed abort, and the window keeps an m_abortRequested flag. A window that ignored the engine state and looked only at that flag would pass this check.

I therefore want two windows that have not confirmed anything. One is fresh and in PRE_INIT: close() must return true, no box may be recorded, and the window must be hidden. The other is asked once in POST_INIT, gets No, and then goes to PRE_INIT: the next close() must succeed with the box count still at 1. Each has a spare No ready, so a wrong question is answered and keeps the window open, which turns close() into false.

The old final check stays, since closing after a confirmed abort is still worth having. Only its comment has to change, because it claims more than that position in the test can show. The new wording says what the confirmed abort already rules out and points to the two cases that follow.

The repeated start has a similar gap. After the failed session the test calls onStartUpdate again and expects PRE_INIT. That value is also what a start leaves behind when it gets as far as preparing and fails there, so the state cannot tell a refused start from an attempted one. An attempted one would probably log a reason and open a critical box, and those are the traces to look for.

So I take the log text before the extra call and compare it afterwards, and I keep a separate BoxAnswerer ready whose list of seen boxes must stay empty. I drain the event loop before taking the log text, so that lines still queued from the failed session are not blamed on the second start. I do not drain again after the call, because a refused start has nothing to wait for.

The failed session test has two faults. The first is the lifetime of its callback: QTimer::singleShot(50, [&] ...) has no context object, and the lambda captures title, text, boxesSeen and the fixture by reference. If onUpdateCanceled returned without a box, the test body would be over before the 50 ms passed. The callback would then run in whichever later test next turns the event loop, and would use dead locals.

Passing a local QObject as the context solves that, because Qt drops a single shot whose context has been destroyed. I declare it after the captured variables, so it is destroyed before them. A fixed wait at the end of the test would also keep the locals alive, but it would slow down every good run for the sake of a bad one.

The second fault concerns the value 2 that boxesSeen is meant to take. The nested onUpdateCanceled is called directly inside the callback, and a critical box returns only when it has been closed. If the nested call did open one, execution would stay inside that call, and the line that compares activeModalWidget with box would never be reached. Today that mistake gives a hung test instead of boxesSeen == 2.

I considered a BoxAnswerer there, but it answers whatever modal message box it finds, so it could close the first box if the nested call ever turned the event loop. A small repeating timer that ignores box is safer: it counts any other modal widget and closes it. With a wrong second box, boxesSeen becomes 2 and the existing expectation of 1 fails. With the right behaviour it stays 1, and the direct comparison with box remains as an expectation of its own.

In the banner cache test, the first close runs in step one, and only the link file is checked afterwards. If step one also deleted the picture or update.sh, the later expectations that step two removes them would hold with nothing left to remove. Checking all three files between the two closes makes those later checks depend on step two.

The link loop says that a refused link must clear the earlier tooltip, but that is exercised only when the case directly before it was accepted. For two refused links in a row, the second starts with an empty tooltip and ends with one, whether or not anything was cleared. Showing cases[0].link first, and asserting its "Click to open" tooltip, gives every case something to clear. It also means that a click after a refused link would open the earlier one if the label had kept it.

The hand-over check on the starter script has the same weakness. ProcessTools writes no script when the bundle has no program to start, so with the folder "/no updater here" the path is probably empty from beginning to end. The declared contract is that neither hand-over file is left on failure, so I put an older update.sh there and confirm that starterScriptPath finds it before the probe runs. I leave the argument file alone, since its content could steer the probe if it reads its options from there.

For the reboot question, the comment admits that the first answer's file may still lie there, so a No that wrote both notices would go unnoticed. Removing that file first allows the test to require that it stays away. I also expect the question box itself and an empty notice, matching what the Yes run already pins down. I need no new include for any of this, because QFile, QTimer and BoxAnswerer are already in use here.

@@ -172,11 +172,43 @@
         EXPECT_EQ(answers.seen().size(), 1);
         EXPECT_TRUE(window().isVisible());
     }
-    // With no session the window closes without a question.
+    // Once the session is over the window closes. The confirmed abort already rules out a question
+    // here, so the two tests below cover windows on which no abort was confirmed.
     window().engine()->m_State = UpdateEngine::PRE_INIT;
     // QWidget::close() returns true only when the close event was accepted, so this also shows
     // that nothing held the window back.
     EXPECT_TRUE(window().close());
+}
+
+TEST_F(WindowTest, CloseWithoutSessionAsksNothing)
+{
+    window().show();
+    ASSERT_EQ(window().engine()->m_State, int(UpdateEngine::PRE_INIT));
+    // An answer is ready although no question is expected. A box that opens by mistake is then
+    // recorded, and its No keeps the window open, instead of leaving the test waiting.
+    BoxAnswerer answers({QMessageBox::No});
+    EXPECT_TRUE(window().close());
+    drainEvents();
+    EXPECT_TRUE(answers.seen().isEmpty());
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(WindowTest, CloseAfterDeclinedAbortAsksNothingOnceTheSessionIsOver)
+{
+    window().show();
+    window().engine()->m_State = UpdateEngine::POST_INIT;
+    // The second No is a spare: it would answer a question that must not come.
+    BoxAnswerer answers({QMessageBox::No, QMessageBox::No});
+    window().close();
+    ASSERT_TRUE(waitFor([&] { return answers.seen().size() == 1; }));
+    EXPECT_TRUE(window().isVisible());
+    // The question belongs to the session, not to the window: it goes away with the session even
+    // though the abort was never confirmed.
+    window().engine()->m_State = UpdateEngine::PRE_INIT;
+    EXPECT_TRUE(window().close());
+    drainEvents();
+    EXPECT_EQ(answers.seen().size(), 1);
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(WindowTest, SessionStartsOnlyWhenReadyAndOnlyOnce)
@@ -209,11 +241,18 @@
     EXPECT_EQ(engine->m_State, int(UpdateEngine::PRE_INIT));
     // The session writes lines of its own before it fails, so only the end of the log is fixed.
     EXPECT_TRUE(logText().endsWith("Update cancelled")) << logText().toStdString();
-    // One session per run: a later start does nothing.
+    // One session per run: a later start does nothing. A start that is attempted and fails while
+    // preparing would end in PRE_INIT as well, but not without a log line and a box, so the log
+    // and the boxes are checked too. Lines still queued from the first session come in before.
+    drainEvents();
+    const QString logBefore = logText();
+    BoxAnswerer late({QMessageBox::Ok});
     window().onStartUpdate();
     // The state alone could not refuse this start: it was PRE_INIT before the first session too,
     // and that one ran.
     EXPECT_EQ(engine->m_State, int(UpdateEngine::PRE_INIT));
+    EXPECT_EQ(logText(), logBefore);
+    EXPECT_TRUE(late.seen().isEmpty());
 }
 
 TEST_F(WindowTest, NoticeFilesAreRemovedOnlyInStepOne)
@@ -243,9 +282,12 @@
     QString title;
     QString text;
     int boxesSeen = 0;
+    // The timer's context ends with this test. If no box opened, the call below would return at
+    // once, and without a context the lambda would run in a later test over locals that are gone.
+    QObject context;
     // While the first box is open a second failure arrives: it resets and
     // logs again but opens no second box; then the first box is answered.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &context, [&] {
         // onUpdateCanceled below blocks in the event loop of its box, and this timer fires inside
         // that loop. That makes the box the active modal widget here.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -255,10 +297,25 @@
         title = box->windowTitle();
         text = box->text();
         window().engine()->m_State = UpdateEngine::CANCELED;
+        boxesSeen = 1;
+        // A second box would block the nested call in an event loop of its own, with nobody to
+        // answer it. The watcher counts such a box and closes it, so that the test fails instead
+        // of hanging. It leaves the first box alone.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (top && top != box) {
+                ++boxesSeen;
+                top->close();
+            }
+        });
+        watcher.start(10);
         // This call runs nested inside the first one and has to return by itself, since the first
         // box is still unanswered.
         window().onUpdateCanceled();
-        boxesSeen = QApplication::activeModalWidget() == box ? 1 : 2;
+        watcher.stop();
+        // This also catches a second box that was opened without waiting for its answer.
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
         // The click ends the box's event loop and lets the outer call return. The captured locals
         // are read only after that.
         box->button(QMessageBox::Ok)->click();
@@ -362,6 +419,10 @@
     // can be tested with two close() calls on one window.
     window().close();
     EXPECT_TRUE(QFileInfo::exists(UpdateEngine::bannerLinkCachePath()));
+    // The other two files must still be there as well. If step one had removed them, the checks
+    // after the second close would hold without step two doing anything.
+    EXPECT_TRUE(QFileInfo::exists(UpdateEngine::bannerImageCachePath()));
+    EXPECT_TRUE(QFileInfo::exists(m_install.tempRoot() + "/update.sh"));
     m_config.m_clientUpdate = 1;
     window().close();
     EXPECT_FALSE(QFileInfo::exists(UpdateEngine::bannerImageCachePath()));
@@ -398,8 +459,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.toStdString());
         opener.opened.clear();
-        // The same banner goes through all the cases, so a refused link that follows an accepted
-        // one must also clear the earlier tooltip.
+        // Every case starts from a banner whose link opens, so a refused link always has an
+        // earlier tooltip to clear, and a click would open the earlier link if it were kept.
+        window().onBannerFound(pngBytes(), cases[0].link);
+        ASSERT_TRUE(banner->toolTip().startsWith("Click to open"));
         window().onBannerFound(pngBytes(), c.link);
         QTest::mouseClick(banner, Qt::LeftButton);
         drainEvents();
@@ -497,6 +560,10 @@
 TEST(WindowExit, FailedHandOverIsReportedWithItsExitCode)
 {
     FakeInstallation install;
+    // A starter script from an earlier hand-over. Without a bundle to start no new one is written,
+    // so the check at the end would otherwise hold even if nothing were ever removed.
+    ASSERT_TRUE(writeFile(install.tempRoot() + "/update.sh", "#!/bin/sh\n"));
+    ASSERT_TRUE(QFileInfo::exists(ProcessTools::starterScriptPath()));
     ProbeResult result = runWindowProbe(install, {"hand-over", install.root() + "/no updater here"});
     EXPECT_EQ(result.exitCode, MainWindow::s_handOverFailedExitCode);
     // The constant is pinned to its number as well. The line above would still pass if the
@@ -543,11 +610,16 @@
     EXPECT_EQ(QFileInfo(yes).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(no));
 
-    // This run uses the same installation, where the first answer's file may still lie, so only
-    // the other notice is checked.
+    // This run uses the same installation. The first answer's notice is taken away before it, so
+    // a file found under that name afterwards was written by the second answer.
+    ASSERT_TRUE(QFile::remove(yes));
     result = runWindowProbe(install, {"reboot-no"});
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.out.value(0).startsWith("box: Confirm reboot | "))
+        << result.out.join("\n").toStdString();
     EXPECT_TRUE(QFileInfo(no).isFile());
+    EXPECT_EQ(QFileInfo(no).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(yes));
 }
 
 // The reboot question's quit while the next install command runs: the
